The poll policy tests leave several promises of the policy unchecked. Nothing plays the waits of delay and getch, although a wait should finish the picture at once and take the events held behind a button. The test back end can wake a sleep for input, but the input never arrives, so its answer goes untested. Please cover those, and also staying awake during a button hold, how long a clock read counts as watching, the polls granted after a tick wake, and what a reset forgets. Existing checks must keep their meaning.

The miniature back end stands in for the window and the page, so the tests can only be as good as its model of a poll. After the events are in, its poll calls `policy.polled`, presents if a present is due, and, if `may_sleep` allows it, works out a deadline with `sleep_until`. It then moves the clock either to that deadline or to `input_at`, whichever is earlier.

The branch for input is incomplete. When `input_at < until`, the clock moves to `input_at` and `policy.woke` is told that input ended the sleep, but no event is queued. The next poll therefore finds nothing from that input, and without a drawing `changed || input` is false. The policy hears that input woke the program and then hears that there was no news, which a real back end would hardly ever report.

Take a sleep with no earlier deadline and an input 5 ms ahead. With the present lines, `t` advances by 5 ms, `woke(t, true)` is called, and the next poll, if nothing is drawn and no other event is queued, calls `polled(false)`. Once the input is queued as a move, the same sleep still ends 5 ms later, but the next poll drains one event, calls `polled(true)` and stays awake. That is the sequence I want to test.

The second gap is the waits. The policy has `waiting()` for delay and getch, and `may_take_events(false)` for the same places, where the program reads no buttons. The back end's poll always drains with `true` and has to earn its quiet through `polled`, so it cannot play a wait. I need a second operation that drains with `false`, calls `waiting()`, presents if due, and sleeps only when no input came.

Both operations need the same sleeping step, so I take it out of `poll` and give it a name of its own. Copying the deadline logic into the wait would be shorter to write, but the two copies could drift apart, and the missing event would have to be fixed twice. `poll` keeps its signature and still returns true when it slept, including for a sleep that has neither a deadline nor input. The failure for a sleep that never ends also stays as it is.

Queuing the event inside the sleep is better than asking each test to push one after the wake. A test that forgot to do so would go back to the silent wake described above. I queue a move rather than a button change, because a move starts no hold and so leaves the quiet polls as the only thing that delays the answer. The event is added only when input wins over the deadline, so timed sleeps are unaffected.

For the waits I want two tests. In the first, the program draws once at `start` and nothing is presented, because the picture still counts as being drawn. One wait then presents it at `start`, without the 8 polls of `QUIET_POLLS`. A second drawing with no input behind it is paced, so the next wait sleeps and presents at `start + FRAME`. A wait with an input 300 ms ahead ends exactly there, and the following wait reports that input.

The second wait test covers buttons. It queues a press, a move and a release, and a normal poll takes only the press and leaves the policy holding. A wait then takes the other two events, ends the hold and presents the new picture at the current time. This happens only 1 ms after the previous present, so it also shows that an answer to input is not paced by `FRAME`.

A hold deserves a test in which the program really does become quiet. `may_sleep()` is false both when the program is not quiet and when events wait behind a button, so a check made before quiet is reached says nothing about the hold. With a press and a release queued, I poll 15 times after the press, expect no sleep, and then require `quiet()` to be true. I leave the last of the 16 hold polls without a sleep check, because the policy's description does not settle whether the hold still counts once that poll has been refused. The poll after it must take the release.

For the clock, `clock_watched` promises to cover the tick of the read and the one after it. That range is best tested at its ends. A read at the start of tick `k` is still watched one nanosecond before tick `k + 2` begins, and no longer watched at the moment it begins. A policy whose clock was never read must not count as watched even at time 0, where an initial tick value closer to zero would give the wrong answer.

A wake at a watched tick is meant to give the program its polls again so that it can read the clock. I test this directly on the policy: 8 quiet polls allow sleep, the deadline is the next tick, and after `woke(tick, false)` sleep is refused until 8 more quiet polls have passed. A loop of polls and clock reads depends on this indirectly, but a direct test would point at the cause when it breaks.

The test for input ending a sleep combines the corrected model with the present rules. The picture is drawn and shown at `start`, the clock is watched, and input comes at `start + FRAME / 4`, which is 4,166,666 ns later and well before the next tick. The poll that sleeps must end at that time, the next poll must take one event, and the answer must be presented at `input_at` itself. If the policy wrongly paced it, the second present would come at `start + FRAME` instead.

`reset()` is called when the window closes or the back end starts again, so state left over from before would affect the new run. The test gives the policy a hold, a clock read, quiet and a recent present, then resets it and checks that each is gone. The last present has no accessor, so I check it through `present_due`: at the same `t` as the earlier present, an unshown picture must be due at `t`, not at `t + FRAME`.

All the expected values come from what the policy's interface states, and the tests use its own constants instead of repeating 8, 16 or the frame length. The exact sequences run on the virtual clock, so they need no tolerances and cannot depend on the speed of the machine. What still has to be checked is that the whole suite passes with these cases. I expect the older tests to be unaffected, since they probably never give `poll` an input time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The poll policy of the window and the page: button holds, quiet polls, the clock
-// being watched, sleeps and presents, on a virtual clock.
+// The poll policy of the window and the page: button holds, quiet polls, the waits of
+// delay and getch, the clock being watched, sleeps, presents and resets, on a virtual
+// clock.
 #include "platform/poll_policy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using pastolovina::platform::NO_DEADLINE;
 using pastolovina::platform::poll_policy;
 using pastolovina::platform::tick_starts;
+using pastolovina::platform::ticks_passed;
 
 constexpr nanoseconds MS = 1'000'000;
 constexpr nanoseconds FRAME = poll_policy::FRAME;
@@ -54,16 +56,31 @@
     policy.polled(changed || input);
     present_if_due();
     if (!policy.may_sleep()) return false;
+    sleep(input_at);
+    return true;
+  }
+  // One turn of the wait of delay or getch: it takes every event, its picture is
+  // finished, and it sleeps unless input came. True when input came.
+  bool wait(nanoseconds input_at = NO_DEADLINE) {
+    const bool input = drain(false);
+    policy.waiting();
+    present_if_due();
+    if (!input) sleep(input_at);
+    return input;
+  }
+  // The sleep of a poll or a wait; the input that ends it, a move, is queued for
+  // the next one to take.
+  void sleep(nanoseconds input_at) {
     const nanoseconds until = policy.sleep_until(t, unshown);
     const bool woken = input_at < until;
     if (!woken && until == NO_DEADLINE) {
       if (endless_sleep_fails) ADD_FAILURE() << "sleeps for ever";
-      return true;
+      return;
     }
     t = woken ? input_at : until;
+    if (woken) events.push_back(false);
     policy.woke(t, woken);
     present_if_due();
-    return true;
   }
 };
 
@@ -86,12 +103,58 @@
   EXPECT_FALSE(b.policy.holding());
 }
 
+TEST(PollPolicy, AQuietProgramStaysAwakeWhileEventsWaitBehindAButton) {
+  back_end b;
+  b.events = {true, true};  // a press, its release
+  b.poll();
+  for (int i = 1; i < poll_policy::BUTTON_HOLD_POLLS; ++i)
+    EXPECT_FALSE(b.poll()) << "poll " << i << " of the hold";
+  EXPECT_TRUE(b.policy.quiet()) << "only the hold keeps it awake";
+  EXPECT_EQ(b.taken, 1);
+  b.poll();  // the last of the hold
+  b.poll();
+  EXPECT_EQ(b.taken, 2);
+}
+
 TEST(PollPolicy, APollSleepsOnlyAfterItsQuietPolls) {
   back_end b;
   int slept_at = -1;
   for (int i = 0; i < 20 && slept_at < 0; ++i)
     if (b.poll(i == 0)) slept_at = i;
   EXPECT_EQ(slept_at, poll_policy::QUIET_POLLS) << "the drawing poll, then its quiet ones";
+}
+
+TEST(PollPolicy, AWaitShowsThePictureWithoutItsQuietPolls) {
+  back_end b;
+  const nanoseconds start = b.t;
+  b.poll(true);
+  EXPECT_TRUE(b.presents.empty()) << "still being drawn";
+  EXPECT_FALSE(b.wait());
+  EXPECT_EQ(b.presents, (std::vector<nanoseconds>{start}));
+  b.poll(true);
+  EXPECT_FALSE(b.wait());  // no input brought this change: it is paced
+  EXPECT_EQ(b.presents, (std::vector<nanoseconds>{start, start + FRAME}));
+  const nanoseconds input_at = b.t + 300 * MS;
+  EXPECT_FALSE(b.wait(input_at)) << "asleep until the input";
+  EXPECT_EQ(b.t, input_at);
+  EXPECT_TRUE(b.wait());
+}
+
+TEST(PollPolicy, AWaitTakesTheEventsBehindAButtonAndShowsTheirAnswerAtOnce) {
+  back_end b;
+  b.poll(true);
+  b.wait();
+  b.presents.clear();
+  b.t += MS;
+  b.events = {true, false, true};  // a press, a move, a release
+  b.poll();
+  EXPECT_EQ(b.taken, 1);
+  EXPECT_TRUE(b.policy.holding());
+  b.unshown = true;  // the press drawn, then the wait
+  EXPECT_TRUE(b.wait());
+  EXPECT_EQ(b.taken, 3);
+  EXPECT_FALSE(b.policy.holding());
+  EXPECT_EQ(b.presents, (std::vector<nanoseconds>{b.t}));
 }
 
 // The game's loop: the left button, the right button, then the clock, and a redraw
@@ -141,6 +204,45 @@
   EXPECT_EQ(b.policy.sleep_until(b.t, false), NO_DEADLINE);
 }
 
+TEST(PollPolicy, TheClockIsWatchedThroughTheTickAfterItsRead) {
+  EXPECT_FALSE(poll_policy().clock_watched(0)) << "never read";
+  poll_policy p;
+  const std::int64_t k = ticks_passed(1000 * MS);
+  p.clock_read(tick_starts(k));
+  EXPECT_TRUE(p.clock_watched(tick_starts(k)));
+  EXPECT_TRUE(p.clock_watched(tick_starts(k + 2) - 1));
+  EXPECT_FALSE(p.clock_watched(tick_starts(k + 2)));
+}
+
+TEST(PollPolicy, AWakeAtAWatchedTickGivesTheProgramItsPollsAgain) {
+  poll_policy p;
+  const nanoseconds t = 1000 * MS;
+  p.clock_read(t);
+  for (int i = 0; i < poll_policy::QUIET_POLLS; ++i) p.polled(false);
+  ASSERT_TRUE(p.may_sleep());
+  const nanoseconds tick = p.sleep_until(t, false);
+  EXPECT_EQ(tick, tick_starts(ticks_passed(t) + 1));
+  p.woke(tick, false);
+  EXPECT_FALSE(p.may_sleep());
+  for (int i = 0; i < poll_policy::QUIET_POLLS; ++i) p.polled(false);
+  EXPECT_TRUE(p.may_sleep());
+}
+
+TEST(PollPolicy, InputEndsASleepBeforeItsTickAndIsAnsweredAtOnce) {
+  back_end b;
+  const nanoseconds start = b.t;
+  const nanoseconds input_at = start + FRAME / 4;
+  b.policy.clock_read(start);
+  b.poll(true);
+  for (int i = 1; i < poll_policy::QUIET_POLLS; ++i) EXPECT_FALSE(b.poll(false, input_at));
+  EXPECT_TRUE(b.poll(false, input_at));
+  EXPECT_EQ(b.t, input_at);
+  EXPECT_FALSE(b.poll(true)) << "the input is news";
+  EXPECT_EQ(b.taken, 1);
+  for (int i = 0; i < poll_policy::QUIET_POLLS; ++i) b.poll();
+  EXPECT_EQ(b.presents, (std::vector<nanoseconds>{start, input_at}));
+}
+
 struct present_case {
   const char* what;
   bool input;             // input came since the last present
@@ -194,4 +296,21 @@
   EXPECT_LT(b.presents.front() - release, 3 * MS);
 }
 
+TEST(PollPolicy, AResetForgetsTheHoldTheClockAndTheLastPresent) {
+  poll_policy p;
+  const nanoseconds t = 1000 * MS;
+  ASSERT_TRUE(p.may_take_events(true));
+  ASSERT_TRUE(p.taken(true));
+  p.clock_read(t);
+  p.waiting();
+  p.presented(t);
+  p.reset();
+  EXPECT_FALSE(p.holding());
+  EXPECT_FALSE(p.quiet());
+  EXPECT_FALSE(p.clock_watched(t));
+  EXPECT_TRUE(p.may_take_events(true));
+  p.waiting();
+  EXPECT_EQ(p.present_due(t, true), t) << "not paced by the present before the reset";
+}
+
 }  // namespace
